A button given a kind that does not exist is silently drawn as "primary", so a typo in a kind name goes unnoticed. Report the rejected name together with the valid ones, and keep the fallback, so that the mistake is easy to find and correct.

known_kind checks the requested kind against AAButton::KINDS() and returns "primary" when the lookup finds nothing. The fallback is deliberate: its comment says that it keeps KINDS().at() in _colors from throwing. But the substitution leaves no trace. The kind is a plain std::string, so the compiler cannot catch a misspelling, and the result is a valid primary button that looks intentional.

I want to keep the fallback and make it audible. Throwing from known_kind would turn a cosmetic mistake into a failure of whatever is building the window, which is what the fallback exists to prevent. A qWarning fits better, because the program already runs on Qt and the message goes wherever its other warnings go. Putting the warning inside known_kind covers every caller of the helper, so no call site needs its own check. The message should list the valid names and not only the bad one, and I build that list from KINDS() so that it cannot drift from the table.

The gallery passes "plain", for example. That value returns "plain" today and still will, with no message. If someone types "plian", known_kind returns "primary" today without a word. Afterwards it still returns "primary", but first warns: AAButton: unknown kind "plian", using "primary"; followed by the known kinds. An empty string is rejected in the same way, and the quotes around the name make it recognisable in the message. The names come out in the map's sorted order, so the text is stable.

The list is only assembled after the lookup has failed, so a valid kind costs one lookup, as before. The one new effect is the warning itself, which would abort a run where Qt is told to treat warnings as fatal; for a programming error that seems right. A test should pin down that an unknown kind still yields "primary" and emits one warning containing the rejected name, and that a valid kind emits none. qWarning needs QtGlobal, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -38,9 +39,19 @@
 
 namespace {
 
-// Replaces an unknown kind with "primary", so that KINDS().at() in _colors does not throw.
+// Replaces an unknown kind with "primary", so that KINDS().at() in _colors does not throw. The
+// result looks like any other primary button, so a warning names the rejected kind and the valid
+// ones.
 std::string known_kind(const std::string& kind) {
-    return AAButton::KINDS().count(kind) ? kind : std::string("primary");
+    const auto& kinds = AAButton::KINDS();
+    if (kinds.count(kind)) return kind;
+    std::string known;
+    for (const auto& entry : kinds) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    qWarning("AAButton: unknown kind \"%s\", using \"primary\"; known kinds: %s", kind.c_str(), known.c_str());
+    return "primary";
 }
 
 }  // namespace
